When a name is refused because it contains a tab, line feed, carriage return or NUL, the message gives only a code such as U+0009, which many users cannot read. It should also name the character in plain words, so they know what to remove.

When IsControl accepts a code point, CheckNameText builds a message from the character's position and CodeName(code). CodeName formats the number as U+ and at least four hexadecimal digits, and nothing else. The position is useful, but a tab or a carriage return is hard to see in an editor, and U+000D means little to someone who does not know Unicode. CheckNameText is applied to plot titles and to names for worksheets, so the people who read this message are probably not programmers.

I want to keep the code and put a plain name in parentheses after it. A small helper, ControlName, returns that suffix for the four characters and an empty string for any other code. The name could go inside CodeName, but that function only formats a number, and its result should stay usable in messages that have nothing to do with control characters. Replacing the code with the name would also be worse, because the existing wording would change and the exact value would be lost. With a suffix, the present message survives as a prefix of the new one.

Take the text "Plot", a tab and "A". Today the problem reads "character 5 is the control character U+0009"; with the helper it reads "character 5 is the control character U+0009 (tab)". A carriage return in the same position gives "U+000D (carriage return)". For U+001B in second position the message stays "character 2 is the control character U+001B", because the helper adds nothing there. I leave such rarer characters alone, since their names would help the same reader very little.

IsControl still decides what is refused, so acceptance does not change. A test should pin the full message for each of the four characters, plus U+001B to show that no stray space or empty parentheses appear. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte. Any existing test that compares the whole message for one of the four still has to be checked.

@@ -15,6 +15,23 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The plain name of a control character that users are likely to meet, as a suffix to its code
+// (" (tab)"), or "" for the others, whose code has to do.
+const char* ControlName(char32_t code) {
+  switch (code) {
+    case 0x00:
+      return " (NUL)";
+    case 0x09:
+      return " (tab)";
+    case 0x0A:
+      return " (line feed)";
+    case 0x0D:
+      return " (carriage return)";
+    default:
+      return "";
+  }
+}
 
 std::string CodeName(char32_t code) {
   char buffer[16];
@@ -81,7 +98,7 @@
     // U+FFFE and U+FFFF are left for the test below.
     if (IsControl(code)) {
       *problem = "character " + std::to_string(character) + " is the control character " +
-                 CodeName(code);
+                 CodeName(code) + ControlName(code);
       return false;
     }
     if (!IsXmlCharacter(code)) {
